The tests of the X image conversion cover 16-bit pixels with one case: RGB 5-6-5, rows that are exactly full, and an empty target vector. A conversion that assumed that layout, or read rows of 16-bit pixels without honouring their padding, would still pass. Please also cover blue in the high bits, RGB 5-5-5, and 16-bit rows with padding appended after a byte already in the target. The hand-built images should declare the depth that matches their colour masks, since 5-5-5 has depth 15. The existing checks must keep their expectations.

The 16-bit case builds four pixels, 0xf800, 0x07e0, 0x001f and 0xffff, in an 8-byte buffer, two per row with 4 bytes per row. It converts them into an empty `cible`, with red in the high bits and blue in the low ones. That is a fair first case, but every property of the input is the most convenient one, so it says little about whether the masks and the row length are really used.

Take the masks first. If `ajouter_bgrx` ignored `red_mask`, `green_mask` and `blue_mask` and shifted by the fixed 5-6-5 positions, the present check would still hold, although it is meant to show that another format passes through its masks. Two more layouts close that gap. With blue in the high bits, the pixel 0x001f is full red and must give 0, 0, 255, 0, whereas a fixed RGB 5-6-5 reading gives 255, 0, 0, 0. With RGB 5-5-5, full red is 0x7c00, whose top five bits are 01111 under a 5-6-5 reading, so red would not reach 255.

Padding is the second gap. Two 16-bit pixels fill 4 bytes exactly, so the current image has no spare bytes at a row's end. Three pixels take 6 bytes, and with `bitmap_pad` at 32 the row becomes 8 bytes long. If I fill the last two with 'x', as the 32-bit test does according to the comment above its loop, a reader that advanced by 6 bytes would start the second row on 0x7878 instead of 0xffff. Its red channel is 15 out of 31, so the expected white pixel cannot come out by accident.

The depth needs attention before a 5-5-5 image can be described honestly. `imageServeur` sets `image.depth` to 24 when `bits` is 32 and to 16 otherwise, which is wrong for a 15-bit layout stored in 16 bits. I could add a depth parameter, but the function already takes seven arguments plus the data, and the caller would be repeating what the masks say. Counting the bits set in the union of the three masks gives 16 for 5-6-5, 15 for 5-5-5 and 24 for the usual masks 0xff0000, 0xff00 and 0xff. Images with those usual masks therefore keep the depth they have today.

`std::popcount` does that count and comes from the standard `<bit>` header, which needs C++20. The project already relies on that standard, because `Zone` has a defaulted `operator==`. The masks arrive as `unsigned long`, an unsigned type that the function accepts, and the result is an `int`, which is what the depth field holds.

Three tests now need 16-bit data, so the loop that stores the low byte before the high byte should become a small function instead of being copied. It takes the pixels, the width and the row length, starts from a buffer full of 'x', and writes each pixel at its place in the row. The height follows from the pixel count divided by the width. For the existing test, a width of 2 and a row of 4 bytes give the same 8 bytes as before, with no 'x' left, and its `EXPECT_EQ` stays untouched.

For the layouts I can use the masks themselves as pixels. A pixel equal to one mask has that channel full and the others empty, and the union of the three is white. Both formats must then produce the same sixteen bytes, so a single expected vector serves the loop, and the format's name in the failure message tells them apart. I stay with full and empty channels on purpose: how an intermediate 5-bit value widens to 8 bits is a rounding choice that the present checks do not settle, and I do not want to fix it here by guesswork.

The padded test begins with 42 in `cible`, because the header promises that rows are added at the end. The expected result is that 42 followed by six pixels: red, green, blue, then white, black and red. It also pins that an all-zero pixel comes out as four zero bytes. Changing the second row's colours matters, since two identical rows would hide a reader that converted the first row twice.

I leave the byte order at `LSBFirst` and do not add 32-bit images with unusual masks, because those are separate questions from the 16-bit one. The conversion itself probably goes through the pixel access functions that `XInitImage` installs, so the new cases should hold as the program stands, but running the tests still has to confirm it. The opening comment also has to change, since it counts two tests and describes the second as the only 16-bit one.

@@ -1,11 +1,13 @@
 /*
  * Converts hand-built X images to BGRX bytes and compares the result exactly, with no X server
  * involved. imageServeur describes a caller's buffer as an XImage, and ajouter_bgrx appends its
- * pixels to a vector. One test covers 32-bit pixels with and without row padding, the other 16-bit
- * pixels read through their colour masks.
+ * pixels to a vector. One test covers 32-bit pixels with and without row padding. The others cover
+ * 16-bit pixels, laid out by rangees16 and read through their colour masks: RGB 5-6-5, then two
+ * other layouts, then rows with padding.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <vector>
 
@@ -27,7 +29,8 @@
   image.bitmap_unit = 32;
   image.bitmap_bit_order = LSBFirst;
   image.bitmap_pad = 32;
-  image.depth = bits == 32 ? 24 : 16;
+  // The bits that carry colour: 24 for 8-8-8, 16 for 5-6-5, 15 for 5-5-5.
+  image.depth = std::popcount(rouge | vert | bleu);
   image.bytes_per_line = ligne;
   image.bits_per_pixel = bits;
   image.red_mask = rouge;
@@ -36,6 +39,20 @@
   // Comes last because Xlib picks the pixel access functions from the fields set above.
   XInitImage(&image);
   return image;
+}
+
+// 16-bit pixels in rows of `ligne` bytes; the bytes after a row's last pixel are 'x' padding.
+std::vector<char> rangees16(const std::vector<std::uint16_t>& pixels, int largeur, int ligne) {
+  const int hauteur = static_cast<int>(pixels.size()) / largeur;
+  std::vector<char> donnees(static_cast<std::size_t>(ligne * hauteur), 'x');
+  for (int y = 0; y < hauteur; ++y)
+    for (int x = 0; x < largeur; ++x) {
+      const std::uint16_t pixel = pixels[y * largeur + x];
+      // Low byte first, as byte_order says: 0xf800 is stored as 00 f8.
+      donnees[y * ligne + x * 2] = static_cast<char>(pixel & 0xff);
+      donnees[y * ligne + x * 2 + 1] = static_cast<char>(pixel >> 8);
+    }
+  return donnees;
 }
 
 TEST(ImageX11, LesRangeesSAjoutentEnBgrxSansLeurBourrage) {
@@ -66,13 +83,7 @@
 
 TEST(ImageX11, UnAutreFormatPasseParSesMasques) {
   // RGB 5-6-5: full red, full green, full blue, white.
-  std::vector<char> donnees(8);
-  const std::uint16_t pixels[] = {0xf800, 0x07e0, 0x001f, 0xffff};
-  for (int i = 0; i < 4; ++i) {
-    // Low byte first, as byte_order says: 0xf800 is stored as 00 f8.
-    donnees[2 * i] = static_cast<char>(pixels[i] & 0xff);
-    donnees[2 * i + 1] = static_cast<char>(pixels[i] >> 8);
-  }
+  std::vector<char> donnees = rangees16({0xf800, 0x07e0, 0x001f, 0xffff}, 2, 4);
   XImage image = imageServeur(donnees, 2, 2, 16, 4, 0xf800, 0x07e0, 0x001f);
   std::vector<std::uint8_t> cible;
   ajouter_bgrx(image, cible);
@@ -80,5 +91,34 @@
   EXPECT_EQ(cible, (std::vector<std::uint8_t>{0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0}));
 }
 
+TEST(ImageX11, LesMasquesDonnentLaPlaceDesCouleurs) {
+  struct Format {
+    const char* nom;
+    std::uint16_t rouge, vert, bleu;
+  };
+  const Format formats[] = {{"BGR 5-6-5", 0x001f, 0x07e0, 0xf800}, {"RGB 5-5-5", 0x7c00, 0x03e0, 0x001f}};
+  for (const Format& f : formats) {
+    // A pixel equal to a mask has that channel full: red, green, blue, then white.
+    const auto blanc = static_cast<std::uint16_t>(f.rouge | f.vert | f.bleu);
+    std::vector<char> donnees = rangees16({f.rouge, f.vert, f.bleu, blanc}, 2, 4);
+    XImage image = imageServeur(donnees, 2, 2, 16, 4, f.rouge, f.vert, f.bleu);
+    std::vector<std::uint8_t> cible;
+    ajouter_bgrx(image, cible);
+    const std::vector<std::uint8_t> attendu{0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0};
+    EXPECT_EQ(cible, attendu) << f.nom;
+  }
+}
+
+TEST(ImageX11, LesRangeesDe16BitsPerdentAussiLeurBourrage) {
+  // Three pixels take 6 bytes of a row of 8. Red, green, blue, then white, black, red.
+  std::vector<char> donnees = rangees16({0xf800, 0x07e0, 0x001f, 0xffff, 0x0000, 0xf800}, 3, 8);
+  XImage image = imageServeur(donnees, 3, 2, 16, 8, 0xf800, 0x07e0, 0x001f);
+  std::vector<std::uint8_t> cible{42};
+  ajouter_bgrx(image, cible);
+  const std::vector<std::uint8_t> attendu{42,  0,   0,   255, 0, 0, 255, 0, 0, 255, 0, 0, 0,
+                                          255, 255, 255, 0,   0, 0, 0,   0, 0, 0,   255, 0};
+  EXPECT_EQ(cible, attendu);
+}
+
 }  // namespace
 }  // namespace quillax::capture
